When an image of a known format is refused, the error is always "damaged or truncated image header", whether a PNG lacks its end chunk, a GIF holds no image or a JPEG scan precedes the frame header. Someone with a rejected file cannot tell a cut-off download from a malformed one, or find the place to inspect.

Let the error also name the format, say what is wrong, and give the offset concerned and the size of the data. Keep the present wording at the start of the message. Which files are accepted, and the sizes reported for them, must not change.

The four format functions, ReadBmp, ReadPng, ReadGif and ReadJpeg, each know exactly which check failed, but they return a plain false. ImageHeader::Read stores that in complete and writes one fixed text for all of them. The cause of the vague error is therefore the return path: the knowledge exists at the point of failure and is dropped one call later.

The message matters beyond this function. Bitmap.cpp passes its own error pointer straight into ImageHeader::Read and returns nullptr on failure, so whatever is written here is probably what ends up in front of the person who supplied the image. A better text at this level needs no change in that caller.

I want two facts from a failing function: what is wrong, and where. A small struct, Problem, carries a string literal and an offset. Its Set function stores both and returns false, so a check can keep the shape it has today, a condition followed by a return. The alternative of returning an enum would need a table from enum values to texts, which is one more place to keep in step for no gain, because nothing branches on the reason.

I also considered letting each function write into the error string directly. That pointer may be null, as the existing tests of error show, so each failing check would have to test it or rely on a wrapper. Filling a Problem is cheap and unconditional, and the !complete branch, which already tests error, builds the text through Describe. Since what is a const char* pointing at a literal, there is no lifetime to worry about either.

The header declares a Read that takes the bytes, the result and the error string, and its comment promises that error is set when the bytes are refused. I keep that interface as it is. The extra detail belongs in the text, and Problem can stay a local type in the anonymous namespace, so nobody outside has to know about it.

Existing code or tests might look for "damaged or truncated image header". I keep those words at the front and append a colon and the detail. A prefix or substring check goes on working. A comparison for full equality would not, so a search for that text in the tests is still worth doing before this goes in. The two other messages, "no image data" and "not a BMP, PNG, JPEG or GIF image", already say what they mean and stay untouched.

The offset needs a clear meaning. I define it as the start of the part that is wrong or missing. That can lie beyond the end of the data: a GIF whose flags byte is 0x87 has a 768-byte colour table, so the first block is due at 781. If the data stops after 500 bytes, the walk looks for a block at 781 and finds none. Printed alone, 781 would look like a mistake, and that is why Describe adds the data size. "GIF ends before its first image (offset 781, data size 500)" explains itself.

Several conditions currently join two different faults, and a useful message has to separate them. In ReadPng, one test covers a missing length field and a chunk whose body does not fit. Take a PNG with a normal 13-byte IHDR chunk, which occupies offsets 8 to 32, and nothing after it. Today it gives only the fixed text. With the checks split, Be32 fails at 33 and the result is "damaged or truncated image header: PNG ends without an end chunk (offset 33, data size 33)".

If the same file goes on with a chunk at 33 that claims 1000 bytes while the data is 500 bytes long, the length is readable, but Has(41, 1004) fails because only 459 bytes remain. The detail then reads "PNG chunk is cut short (offset 33, data size 500)". The start of the PNG gets the same treatment: too little data to hold the type of the first chunk, a first chunk that is not IHDR, and a missing width or height become three separate reasons. The extra Has(12, 4) can only fail where Matches(12, "IHDR") would have failed too, so the set of refused files is the same.

For GIF, the line that refuses a block other than 0x21 carries a comment saying it covers both the trailer and garbage. Those are quite different to a user: a trailer means a well-formed file without a picture. I test 0x3B first and give it its own reason, and the comment goes because the two messages now say it. A 14-byte GIF89a with no colour table and 0x3B at offset 13 yields "GIF trailer comes before any image (offset 13, data size 14)".

The code size check becomes one test for a missing byte and one for a value below 2 or above 8. That is the exact negation of the present condition, so 2 and 8 remain valid. In the extension loop, pos moves along the sub-blocks and may jump far ahead before a read fails. Reporting pos there would point at nothing helpful, so I remember where the extension began and report that offset.

JPEG has a similar detail. Once the marker code is read, pos stands just behind it, while a person with a hex viewer looks for the 0xFF. Because fill bytes may come first, the last 0xFF is always two bytes before pos, and I name that position start. The bytes FF D8 FF D9 then give "JPEG end marker comes before any frame header (offset 2, data size 4)". An end marker and a scan marker get separate reasons, as do an incomplete segment length and one below 2. The loop over fill bytes increments pos inside the condition, so the value reported afterwards is already that of the byte that is missing.

BMP needs the least: data that ends before the info header size at offset 14, and data that ends before the width and height at 18. The core header and the larger header share the second reason, since to the user the fault is the same. I use the same wording for the PNG width and height.

Tests should pin the cases where one message splits into two: the PNG without an end chunk against the one with a short chunk, the GIF trailer against an unknown block, and the JPEG end marker against an early scan. One case should have an offset beyond the data size, and one should place fill bytes before a JPEG marker to fix the meaning of start. Code sizes 1, 2, 8 and 9 guard the rewritten range. A refused file with a null error must still simply return false, and intact files of each format should give the same width and height as before.

@@ -54,20 +54,45 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-bool ReadBmp(const Reader& in, ImageHeader* header) {
+// Why a header was refused: the fault, and where the wrong or missing part starts.
+// That offset lies past the end of the data when an earlier part is cut short.
+struct Problem {
+  const char* what = "";
+  std::size_t offset = 0;
+
+  // Always false, so that a failed check can return it directly.
+  bool Set(const char* text, std::size_t at) {
+    what = text;
+    offset = at;
+    return false;
+  }
+};
+
+std::string Describe(const Problem& problem, std::size_t dataSize) {
+  return std::string("damaged or truncated image header: ") + problem.what + " (offset " +
+         std::to_string(problem.offset) + ", data size " + std::to_string(dataSize) + ")";
+}
+
+bool ReadBmp(const Reader& in, ImageHeader* header, Problem* problem) {
   std::uint32_t infoSize = 0;
-  if (!in.Le32(14, &infoSize)) return false;
+  if (!in.Le32(14, &infoSize)) {
+    return problem->Set("BMP ends before the size of its info header", 14);
+  }
   if (infoSize == 12) {  // the old core header has 16-bit sizes
     std::uint32_t w = 0;
     std::uint32_t h = 0;
-    if (!in.Le16(18, &w) || !in.Le16(20, &h)) return false;
+    if (!in.Le16(18, &w) || !in.Le16(20, &h)) {
+      return problem->Set("BMP ends before its width and height are complete", 18);
+    }
     header->width = w;
     header->height = h;
     return true;
   }
   std::uint32_t w = 0;
   std::uint32_t h = 0;
-  if (!in.Le32(18, &w) || !in.Le32(22, &h)) return false;
+  if (!in.Le32(18, &w) || !in.Le32(22, &h)) {
+    return problem->Set("BMP ends before its width and height are complete", 18);
+  }
   // Signed: a negative height means rows top to bottom.
   const auto sw = static_cast<std::int64_t>(static_cast<std::int32_t>(w));
   const auto sh = static_cast<std::int64_t>(static_cast<std::int32_t>(h));
@@ -76,11 +101,17 @@
   return true;
 }
 
-bool ReadPng(const Reader& in, ImageHeader* header) {
+bool ReadPng(const Reader& in, ImageHeader* header, Problem* problem) {
   // The first chunk must be the image header.
   std::uint32_t w = 0;
   std::uint32_t h = 0;
-  if (!in.Matches(12, "IHDR") || !in.Be32(16, &w) || !in.Be32(20, &h)) return false;
+  if (!in.Has(12, 4)) return problem->Set("PNG ends before the type of its first chunk", 12);
+  if (!in.Matches(12, "IHDR")) {
+    return problem->Set("PNG does not start with an image header chunk", 12);
+  }
+  if (!in.Be32(16, &w) || !in.Be32(20, &h)) {
+    return problem->Set("PNG ends before its width and height are complete", 16);
+  }
   header->width = w;
   header->height = h;
   // The PNG reader ignores a short read and goes on with stale data, which on a cut
@@ -88,29 +119,36 @@
   std::size_t pos = 8;
   for (;;) {
     std::uint32_t length = 0;
-    if (!in.Be32(pos, &length) || !in.Has(pos + 8, std::size_t{length} + 4)) return false;
+    if (!in.Be32(pos, &length)) return problem->Set("PNG ends without an end chunk", pos);
+    if (!in.Has(pos + 8, std::size_t{length} + 4)) {
+      return problem->Set("PNG chunk is cut short", pos);
+    }
     if (in.Matches(pos + 4, "IEND")) return true;
     pos += 12 + std::size_t{length};
   }
 }
 
-bool ReadGif(const Reader& in, ImageHeader* header) {
+bool ReadGif(const Reader& in, ImageHeader* header, Problem* problem) {
   std::uint32_t screenW = 0;
   std::uint32_t screenH = 0;
   std::uint32_t flags = 0;
-  if (!in.Le16(6, &screenW) || !in.Le16(8, &screenH) || !in.U8(10, &flags)) return false;
+  if (!in.Le16(6, &screenW) || !in.Le16(8, &screenH) || !in.U8(10, &flags)) {
+    return problem->Set("GIF ends inside its screen descriptor", 6);
+  }
   std::size_t pos = 13;
   if (flags & 0x80) pos += 3u << ((flags & 0x07) + 1);
   // The decoder allocates by the first image's own size, which may exceed the screen's:
   // walk the blocks to that image and report the larger of the two.
   for (;;) {
     std::uint32_t block = 0;
-    if (!in.U8(pos, &block)) return false;
+    if (!in.U8(pos, &block)) return problem->Set("GIF ends before its first image", pos);
     if (block == 0x2C) {
       std::uint32_t w = 0;
       std::uint32_t h = 0;
       std::uint32_t imageFlags = 0;
-      if (!in.Le16(pos + 5, &w) || !in.Le16(pos + 7, &h) || !in.U8(pos + 9, &imageFlags)) return false;
+      if (!in.Le16(pos + 5, &w) || !in.Le16(pos + 7, &h) || !in.U8(pos + 9, &imageFlags)) {
+        return problem->Set("GIF ends inside its first image descriptor", pos);
+      }
       header->width = w > screenW ? w : screenW;
       header->height = h > screenH ? h : screenH;
       pos += 10;
@@ -118,13 +156,21 @@
       // Code sizes outside 2..8 do not occur in real files, and the GIF reader corrupts
       // its memory on some of them.
       std::uint32_t codeSize = 0;
-      return in.U8(pos, &codeSize) && codeSize >= 2 && codeSize <= 8;
-    }
-    if (block != 0x21) return false;  // the trailer, or garbage, before any image
-    pos += 2;                         // introducer and label
+      if (!in.U8(pos, &codeSize)) return problem->Set("GIF ends before its image data", pos);
+      if (codeSize < 2 || codeSize > 8) {
+        return problem->Set("GIF image has a bad code size", pos);
+      }
+      return true;
+    }
+    if (block == 0x3B) return problem->Set("GIF trailer comes before any image", pos);
+    if (block != 0x21) return problem->Set("GIF has an unknown block before any image", pos);
+    const std::size_t extension = pos;
+    pos += 2;  // introducer and label
     for (;;) {
       std::uint32_t size = 0;
-      if (!in.U8(pos, &size)) return false;
+      if (!in.U8(pos, &size)) {
+        return problem->Set("GIF ends inside an extension block", extension);
+      }
       pos += 1 + size;
       if (size == 0) break;
     }
@@ -136,24 +182,32 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpeg(const Reader& in, ImageHeader* header) {
+bool ReadJpeg(const Reader& in, ImageHeader* header, Problem* problem) {
   std::size_t pos = 2;
   for (;;) {
     std::uint32_t byte = 0;
-    if (!in.U8(pos, &byte) || byte != 0xFF) return false;
+    if (!in.U8(pos, &byte)) return problem->Set("JPEG ends before its frame header", pos);
+    if (byte != 0xFF) return problem->Set("JPEG has other data where a marker must be", pos);
     std::uint32_t marker = 0xFF;
     while (marker == 0xFF) {  // fill bytes may precede a marker
-      if (!in.U8(++pos, &marker)) return false;
+      if (!in.U8(++pos, &marker)) return problem->Set("JPEG ends inside a marker", pos);
     }
     ++pos;
+    const std::size_t start = pos - 2;  // the 0xFF right before the marker code
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no payload
-    if (marker == 0xD9 || marker == 0xDA) return false;                  // image end or scan before a frame
+    if (marker == 0xD9) {
+      return problem->Set("JPEG end marker comes before any frame header", start);
+    }
+    if (marker == 0xDA) return problem->Set("JPEG scan comes before any frame header", start);
     std::uint32_t length = 0;
-    if (!in.Be16(pos, &length) || length < 2) return false;
+    if (!in.Be16(pos, &length)) return problem->Set("JPEG ends before a segment length", start);
+    if (length < 2) return problem->Set("JPEG segment has a bad length", start);
     if (IsJpegFrameMarker(marker)) {
       std::uint32_t w = 0;
       std::uint32_t h = 0;
-      if (!in.Be16(pos + 3, &h) || !in.Be16(pos + 5, &w)) return false;
+      if (!in.Be16(pos + 3, &h) || !in.Be16(pos + 5, &w)) {
+        return problem->Set("JPEG ends inside its frame header", start);
+      }
       header->width = w;
       header->height = h;
       return true;
@@ -168,24 +222,25 @@
   const Reader in(bytes);
   *header = ImageHeader{};
   bool complete = false;
+  Problem problem;
   if (in.Matches(0, "BM")) {
     header->format = Format::kBmp;
-    complete = ReadBmp(in, header);
+    complete = ReadBmp(in, header, &problem);
   } else if (in.Matches(0, "\x89PNG\r\n\x1A\n")) {
     header->format = Format::kPng;
-    complete = ReadPng(in, header);
+    complete = ReadPng(in, header, &problem);
   } else if (in.Matches(0, "GIF87a") || in.Matches(0, "GIF89a")) {
     header->format = Format::kGif;
-    complete = ReadGif(in, header);
+    complete = ReadGif(in, header, &problem);
   } else if (in.Matches(0, "\xFF\xD8\xFF")) {
     header->format = Format::kJpeg;
-    complete = ReadJpeg(in, header);
+    complete = ReadJpeg(in, header, &problem);
   } else {
     if (error) *error = bytes.empty() ? "no image data" : "not a BMP, PNG, JPEG or GIF image";
     return false;
   }
   if (!complete) {
-    if (error) *error = "damaged or truncated image header";
+    if (error) *error = Describe(problem, bytes.size());
     return false;
   }
   return true;
